The plan work benchmark compares the whole job after an analysis with save() alone, so a high ratio or poor growth does not tell whether signal set-up or line counting is to blame. For 500, 1000 and 2000 elements at five signals per oval, please also time save() with signal set-up but without line counting, and print its time per element, growth and ratios against save(). The opening comment should describe these runs and give the save()-only runs their registered name.

The size loop registers two runs per element count: `whole/<n>`, which goes through save(), signal set-up and line counting, and `plain/<n>`, which is `saveAlone`. The printed ratio divides the first by the second, and `printPerElement` covers `whole` only. Two quite different steps are therefore folded into one number. If that number rises, or the time per element grows with the plan, the output gives no hint which step to look at.

I want a measurement that stops between the two steps: save() followed by `setUpSignals()`, registered as `setup/<n>`. Its ratio to `plain` gives the cost up to signal set-up, and the distance from there to the existing ratio is line counting. The tempting alternative is to call save() once and then time `setUpSignals()` or `counted()` by itself in the loop. I avoid that because neither call is clearly repeatable on one analysis. The signals would already hold their links from the previous iteration, and the plan only counts pairs that have no count yet, so later iterations might do less work than the first. Saving afresh in every iteration gives each one the same starting point as the `whole` runs have.

Suppose the medians at 2000 elements are 40 ms for `plain`, 44 ms for `setup` and 60 ms for `whole`. Today the output has one ratio for that size at five signals per oval, 1.50. With the new runs it also has 1.10 for save and signal set-up, so most of the extra time is line counting. Growth works the same way. If `whole` takes 5 ms at 500 elements and 40 ms at 2000, its time per element goes from 10 us to 20 us and the growth ratio is 2.00. If `setup` takes 4 ms and 16 ms, it stays at 8 us and prints 1.00, which points at the counting as the step that is not linear.

`saveAndSetUp` has to treat a failing save() as `saveAlone` does, with `SkipWithError` and a break, so that no time is recorded for a broken plan. The ratio needs no special handling when a command-line filter leaves out one of the runs, because `printMedianRatio` prints only if both took place. The existing ratio texts and run names stay as they are, since a script gathers the `RATIO` lines into a table. The new lines get texts of their own. The cost is three more benchmarks with their repetitions, so a full run takes longer.

The opening comment needs care as well. It calls the save()-only runs `save/<elements>`, although they are registered and looked up as `plain`, so anyone filtering by the documented name matches none of them. I correct that while describing the new runs and what is printed. There is no behaviour here for a unit test to pin down. A short run should show the three `setup` rows, their per-element lines, one growth ratio and three ratios against save().

@@ -2,13 +2,16 @@
 // alone: Trackplan::save(), then every signal finds its next signal and the
 // block it protects, then the elements of every line between two delimiters
 // or a signal and a delimiter of a block are counted ("whole/<elements>"),
-// against save() alone ("save/<elements>"). The plans are ovals of ten
+// against save() alone ("plain/<elements>"). Between the two, save() and the
+// signals' set-up without the counting ("setup/<elements>") tell which of
+// the steps after save() takes the time. The plans are ovals of ten
 // columns stacked in rows, each joined to the next by a crossover block,
 // with an isolator and a signal every four elements (five per oval): 500,
-// 1000 and 2000 elements. The same at 2000 elements with two and with ten
-// signals per oval shows that the ratio does not hang on the signals'
-// spacing. The run prints the time per element of the whole, how it grows
-// from 500 to 2000 elements, and the ratios against save().
+// 1000 and 2000 elements. The whole at 2000 elements with two and with ten
+// signals per oval shows that its ratio does not hang on the signals'
+// spacing. The run prints the time per element of the whole and of save()
+// with the set-up, how each grows from 500 to 2000 elements, and the ratios
+// against save().
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The whole without the counting. Each iteration analyses the plan afresh,
+// so that the signals never start from the links of the one before.
+void saveAndSetUp(benchmark::State& state, int signalsPerOval)
+{
+    SignalledPlan signalled(layoutOf(state, signalsPerOval));
+    for (auto _ : state) {
+        if (!signalled.save()) {
+            state.SkipWithError("save() failed");
+            break;
+        }
+        signalled.setUpSignals();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void saveAlone(benchmark::State& state, int signalsPerOval)
 {
     SignalledPlan signalled(layoutOf(state, signalsPerOval));
@@ -86,6 +104,7 @@
     const std::vector<int> sizes = {500, 1000, 2000};
     for (int n : sizes) {
         registerRun("whole/" + std::to_string(n), whole, n, SIGNALS_PER_OVAL);
+        registerRun("setup/" + std::to_string(n), saveAndSetUp, n, SIGNALS_PER_OVAL);
         registerRun("plain/" + std::to_string(n), saveAlone, n, SIGNALS_PER_OVAL);
     }
     const std::vector<int> shapes = {2, 10};
@@ -99,11 +118,15 @@
     }
 
     reporter.printPerElement("plan work", "plan work growth", "whole", sizes);
+    reporter.printPerElement("save and set-up", "save and set-up growth", "setup", sizes);
     for (int n : sizes) {
         reporter.printMedianRatio("plan work",
                                   std::to_string(n) + " elements, 5 signals per oval: save, signal set-up and "
                                                       "line counting / save()",
                                   RunTimesReporter::sizedName("whole", n), RunTimesReporter::sizedName("plain", n));
+        reporter.printMedianRatio("plan work",
+                                  std::to_string(n) + " elements, 5 signals per oval: save and signal set-up / save()",
+                                  RunTimesReporter::sizedName("setup", n), RunTimesReporter::sizedName("plain", n));
     }
     for (int signals : shapes) {
         reporter.printMedianRatio("plan work",
